The stale-listing check shows one record at a time and only moves forward. The user cannot see which other offers and demands are waiting. A record that was skipped by mistake, or whose confirmation failed, is out of reach until the check is run again.

When more than one record is stale, the dialog should show all of them with their kind, description, last edit date and what has been done with each. While the dialog is open, the user should be able to pick any record not yet confirmed or withdrawn. Without picking, the order stays as it is.

The dialog keeps its whole position in one integer, m_index. After Confirm, Deactivate or Skip, next increments that integer, shows the item at the new position, and accepts the dialog once the position reaches Count(). Nothing in these lines ever decreases m_index except Start, which sets it to 0. A skipped record is therefore gone for the rest of the walk.

The same holds for a failure. When TouchObject or DeactivateObject returns false, the user gets the error box and next moves on. That is right for the other records, because one bad row should not block them. However, the failed record cannot be tried again in this dialog, and nothing on the form remembers that it failed. The user also learns only the number of records, not what they are.

I want a list of all loaded records inside the dialog, with the current one selected and the outcome of each written beside it. Selecting a row makes that record the current one, and the existing labels and buttons then work on it unchanged. I prefer this to a simple Back button. Stepping back one record at a time is tedious in a long list, still hides what lies ahead, and also needs some memory of which records are already settled.

That memory is the main design question. Each record needs one of five marks: pending, skipped, failed, confirmed or deactivated. The class declaration lives in a header that I leave alone, so I add no member for the marks. The natural holder is the row itself: a QTreeWidgetItem stores the mark under Qt::UserRole and shows its text in the last column. The form finds the widget by its object name, which fits the way this constructor already names its controls.

I choose QTreeWidget over QListWidget because the information falls into columns: offer or demand, the note, the last edit date and the mark. The rows are never sorted, so a row's position equals the item's index in m_items, and no mapping between the two is needed. The note column stretches and may be cut off on a narrow dialog, so the full note is also set as its tool tip.

Confirmed and deactivated rows become disabled. Their work is finished, and picking one again would only invite a second write for the same record. Skipped and failed rows stay enabled, because those are the ones a user wants to come back to. Acting on such a row again simply replaces its mark.

Once the user can jump, a plain increment in next is no longer enough. If he picks a later row and finishes from there, the rows he jumped over would be lost when the dialog closes. So next has to look for the nearest pending record after the current one, continue from the top when it passes the end, and give Count() when nothing is pending. Keeping Count() as the final value matters, because the guards in Confirm, Deactivate and Skip test m_index against it.

Take three records where the user only presses Skip. At present m_index goes 0, 1, 2 and then 3, and the dialog is accepted. With the search, record 0 is marked skipped and the nearest pending index is 1, then 2. After the third Skip no row is pending, the result is 3, and the dialog is accepted at the same point. A user who ignores the list gets the walk he has today.

Now take four records, where the user selects the third row at the start and then confirms every record he is shown. At present this cannot be done at all, since index 2 is reachable only through 0 and 1. With the new walk the first confirmation happens at index 2, and the next pending index is 3. From 3 the search wraps to 0, and then moves to 1. After that every row is confirmed, the search returns 4, and the dialog is accepted.

A skipped or failed record does not come up again by itself, because only pending ones are searched for. Bringing failed records back automatically could keep a user in a loop if the database keeps refusing the same row. The consequence is that he must pick such a row while something is still pending, because the dialog closes after the last pending record, as it does now. I consider that acceptable, because it keeps the present ending of the walk.

Selection and position must not chase each other. showItem selects the row at m_index, and selecting a row emits currentItemChanged, whose handler would call showItem again. The handler therefore ignores a row whose index already equals m_index. Start sets m_index to 0 before it touches the rows, so a repeated Start, which moves the selection back to the top, passes through the same check safely. Start also resets every mark to pending, which enables all rows again.

Creation order affects the keyboard. Qt builds the default tab order from the order in which widgets are created, so a list made before the buttons would probably take the initial focus away from them. I create it after the buttons and insert it into the layout just below the counter. With a single record the list offers no choice, so Start hides it and the dialog keeps its present look.

The rows are filled at the end of the constructor, after the loading block. When loading fails, the catch block clears m_items, so the loop over Count() adds nothing and the list stays empty. Filling there rather than in Start also means that the rows exist for any code that calls Confirm or Skip straight after construction. The texts of the counter, the contact line and the date line remain untouched, so checks that read them should not notice the list.

A test should pin down the plain walk first: Skip through every record, with Index() rising by one each time and ending at Count(). Next, it should select a later row through the widget, confirm it, and check that the walk wraps to the records that were passed over. A skipped row should still be enabled and selectable, while a confirmed one should be disabled. Finally, a second Start should clear all marks and show the first record again.

@@ -2,9 +2,11 @@
  * Finds the current user's offers and demands whose last edit is older than the agency's period
  * for their kind, then walks them one at a time in a modal dialog. CheckExpositionSql builds a
  * UNION of one select per data class. The constructor loads its rows into m_items with the user's
- * id as the parameter, and Start shows the first one. Confirm, Deactivate and Skip act on the item
- * at m_index and then call next, which shows the following item or accepts the dialog after the
- * last. When the dialog was started with ask, done stores the start-up choice.
+ * id as the parameter, and Start shows the first one. A list shows every item with what was done
+ * with it, and choosing a row makes its item the current one. Confirm, Deactivate and Skip act on
+ * the item at m_index, mark its row and then call next, which shows the nearest item still pending
+ * or accepts the dialog when there is none. When the dialog was started with ask, done stores the
+ * start-up choice.
  */
 #include "editing/phones/CheckExposition.h"
 
@@ -23,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,75 @@
     // Classes 1 and 2 fall back to 180 days, 3 and 4 to 90, and every other class to 120; for
     // example, class 7 gets 120.
     return dc <= 2 ? 180 : dc <= 4 ? 90 : 120;
+}
+
+// The columns of the record list. Its rows are never sorted: a row's position is its item's index.
+enum { rcKind, rcNote, rcEditDt, rcMark };
+
+// What was done with a record in this walk; kept in the record's row under kMarkRole.
+enum RecordMark { rmPending, rmSkipped, rmFailed, rmConfirmed, rmDeactivated };
+constexpr int kMarkRole = Qt::UserRole;
+
+// A settled record needs nothing more; a skipped or failed one can be chosen again.
+bool IsSettled(RecordMark mark) {
+    return mark == rmConfirmed || mark == rmDeactivated;
+}
+
+QString RecordMarkText(RecordMark mark) {
+    switch (mark) {
+    case rmSkipped:
+        return QStringLiteral("Пропущено");
+    case rmFailed:
+        return QStringLiteral("Ошибка");
+    case rmConfirmed:
+        return QStringLiteral("Подтверждено");
+    case rmDeactivated:
+        return QStringLiteral("Снято");
+    case rmPending:
+        break;
+    }
+    return QString();
+}
+
+// The form's record list, found by the name that the constructor gives it.
+QTreeWidget* FindRecordList(const QWidget* form) {
+    return form->findChild<QTreeWidget*>(QStringLiteral("twRecords"));
+}
+
+void AddRecordRow(QTreeWidget* records, const TekItemInt& item) {
+    const QString note = item.GetValue(fiNoteStr)->GetAsString().simplified();
+    auto* row = new QTreeWidgetItem(records);
+    row->setText(rcKind, IsOfferDataClass(int(item.GetValue(fiDataClass)->GetAsInt64()))
+                             ? QStringLiteral("Предложение")
+                             : QStringLiteral("Заявка"));
+    row->setText(rcNote, note);
+    // The column may cut a long note off; the tool tip has all of it.
+    row->setToolTip(rcNote, note);
+    row->setText(rcEditDt, DaysToText(item.GetValue(fiEditDt)->GetAsDateTime()));
+    row->setData(rcMark, kMarkRole, int(rmPending));
+}
+
+RecordMark GetRecordMark(const QTreeWidget* records, int index) {
+    return RecordMark(records->topLevelItem(index)->data(rcMark, kMarkRole).toInt());
+}
+
+void SetRecordMark(QTreeWidget* records, int index, RecordMark mark) {
+    QTreeWidgetItem* row = records->topLevelItem(index);
+    row->setData(rcMark, kMarkRole, int(mark));
+    row->setText(rcMark, RecordMarkText(mark));
+    row->setDisabled(IsSettled(mark));
+}
+
+// The nearest pending record after the index, going on from the top past the end; the number of
+// records when no other one is pending.
+int NextPendingRecord(const QTreeWidget* records, int index) {
+    const int count = records->topLevelItemCount();
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (GetRecordMark(records, candidate) == rmPending)
+            return candidate;
+    }
+    return count;
 }
 
 } // namespace
@@ -107,6 +180,30 @@
     connect(btDeactivate, &QPushButton::clicked, this, &TfmCheckExposition::Deactivate);
     connect(btSkip, &QPushButton::clicked, this, &TfmCheckExposition::Skip);
     connect(btCancel, &QPushButton::clicked, this, &TfmCheckExposition::reject);
+
+    // Made after the buttons, so that it comes after them in the tab order; it stands under the
+    // counter all the same.
+    auto* records = new QTreeWidget(this);
+    records->setObjectName(QStringLiteral("twRecords"));
+    records->setHeaderLabels({QStringLiteral("Вид"), QStringLiteral("Описание"),
+                              QStringLiteral("Редактирование"), QStringLiteral("Отметка")});
+    records->setRootIsDecorated(false);
+    records->setUniformRowHeights(true);
+    records->setAllColumnsShowFocus(true);
+    records->header()->setStretchLastSection(false);
+    records->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    records->header()->setSectionResizeMode(rcNote, QHeaderView::Stretch);
+    records->setMinimumHeight(ScaleValue(120));
+    layout->insertWidget(1, records, 2);
+    // showItem selects the row of m_index itself; only another row is the user's choice.
+    connect(records, &QTreeWidget::currentItemChanged, this,
+            [this, records](QTreeWidgetItem* row, QTreeWidgetItem*) {
+                const int index = row ? records->indexOfTopLevelItem(row) : -1;
+                if (index < 0 || index == m_index)
+                    return;
+                m_index = index;
+                showItem();
+            });
     setMinimumWidth(ScaleValue(520));
 
     m_fields.Add(QStringLiteral("DATA_CLASS"), QString(), ekInteger);
@@ -134,6 +231,9 @@
         WriteErrorLog(e);
         ShowErrorMessage(owner);
     }
+    // After a failed load there are no items, and so no rows.
+    for (int i = 0; i < Count(); ++i)
+        AddRecordRow(records, *m_items.GetItem(i));
 }
 
 int TfmCheckExposition::ItemDataClass(int index) const {
@@ -149,6 +249,11 @@
     m_ask = ask;
     ckNotAgain->setVisible(ask);
     m_index = 0;
+    // A single record leaves nothing to choose from.
+    QTreeWidget* records = FindRecordList(this);
+    records->setVisible(Count() > 1);
+    for (int i = 0; i < Count(); ++i)
+        SetRecordMark(records, i, rmPending);
     if (Count() > 0)
         showItem();
 }
@@ -167,12 +272,16 @@
     laContact->setText(contact.isEmpty() ? QString() : QStringLiteral("Клиент: ") + contact);
     laEditDt->setText(QStringLiteral("Дата последнего редактирования: ") +
                       DaysToText(item.GetValue(fiEditDt)->GetAsDateTime()));
+    // The selected row follows the walk.
+    QTreeWidget* records = FindRecordList(this);
+    records->setCurrentItem(records->topLevelItem(m_index));
 }
 
 void TfmCheckExposition::next() {
-    // Past the last item the dialog is accepted, which goes through done and so through the ask
-    // handling.
-    ++m_index;
+    // Records that the user passed over by choosing a later row are still pending, so the search
+    // goes on from the top. With none pending the index becomes Count() and the dialog is accepted,
+    // which goes through done and so through the ask handling.
+    m_index = NextPendingRecord(FindRecordList(this), m_index);
     if (m_index < Count())
         showItem();
     else
@@ -184,9 +293,11 @@
         return;
     TDM* dm = TDM::instance();
     // A failed call is reported, but the walk still moves on, so one failing record does not stop
-    // the others.
-    if (!dm || !dm->TouchObject(ItemDataClass(m_index), ItemId(m_index)))
+    // the others; its row stays open to another try.
+    const bool ok = dm && dm->TouchObject(ItemDataClass(m_index), ItemId(m_index));
+    if (!ok)
         ShowErrorMessage(this);
+    SetRecordMark(FindRecordList(this), m_index, ok ? rmConfirmed : rmFailed);
     next();
 }
 
@@ -194,16 +305,20 @@
     if (m_index >= Count())
         return;
     TDM* dm = TDM::instance();
-    // As in Confirm, a failure is reported and the walk continues.
-    if (!dm || !dm->DeactivateObject(ItemDataClass(m_index), true, ItemId(m_index)))
+    // As in Confirm, a failure is reported and marked, and the walk continues.
+    const bool ok = dm && dm->DeactivateObject(ItemDataClass(m_index), true, ItemId(m_index));
+    if (!ok)
         ShowErrorMessage(this);
+    SetRecordMark(FindRecordList(this), m_index, ok ? rmDeactivated : rmFailed);
     next();
 }
 
 void TfmCheckExposition::Skip() {
-    // Skip changes nothing in the database; it only advances.
-    if (m_index < Count())
-        next();
+    if (m_index >= Count())
+        return;
+    // Skip changes nothing in the database; it only marks the row and advances.
+    SetRecordMark(FindRecordList(this), m_index, rmSkipped);
+    next();
 }
 
 void TfmCheckExposition::OpenRecord() {
